The subscription listener tests can wait only once, for a number of frames fixed before the listener starts, so no test can check that a listener comes back for a frame published after an earlier one has arrived. Several documented behaviours also go unchecked: a listener must end when its socket is closed from outside, destroying a listener must close its socket, a stopped listener must deliver nothing more, and the database-ready listener must deliver frames under its prefix. Please let tests wait in stages while a listener runs, and cover these behaviours, keeping every existing check.

The weak point is `Received`, the helper that carries frames from the listener's task to the test's thread. It stores one target, `expected_`, and closes a `base::Signal` named `done_` when `frames_.size()` reaches it. A `Signal` closes once and stays closed, so each `Received` has exactly one moment worth waiting for. That suits a test that publishes everything and then looks. It does not suit a test that wants to publish, wait, publish again and wait again.

The second weakness is how the target is set. `Expect` writes `expected_` without taking `mu_`, while `Add` reads it on the listener's task. The class comment admits this and asks callers to call `Expect` before the listener is built. The rule holds in the present tests, but it lives only in prose. A test that raised the target while frames were arriving would be a data race, and the code would give no hint of it.

A short example shows the limit. Take a default `Received`, where `expected_` is 1. The first frame makes the size 1, the comparison `1 >= 1` holds and `done_` closes, so `Wait()` returns true. If the test then publishes a second frame and calls `Wait()` again, the call returns true at once, whether or not that frame has arrived. `Frames()` may still hold one element, and a check for two would fail or pass depending on scheduling.

So I want the count to belong to the wait and not to the object. `Wait(count)` returns true once at least `count` frames have arrived since the start. In the same example, `Wait(1)` returns true with one frame recorded. `Wait(2)` then sleeps, because `1 >= 2` is false, and returns true only after `Add` has pushed the second frame. No target is stored, so `Expect` and its ordering rule both go away.

A condition variable fits this better than a signal. I considered keeping `base::Signal` and giving each stage its own instance, but then `Add` would need to know which signal belongs to which count, which brings the shared target back in another form. With `base::CondVar`, `Add` pushes the frame and notifies while it holds `mu_`, and each waiter evaluates its own condition under the same mutex. A notification cannot slip in between a waiter's check and its sleep.

`CondVar` has no timed wait of its own, but the project offers `native()` and `NativeLock` for exactly that purpose. I therefore hold `mu_` through a `MutexLock`, lay a `NativeLock` over it and call `wait_for` with a predicate. The limit stays at five seconds, so a lost frame still fails the test instead of hanging it. The predicate also handles spurious wake-ups, and on a time-out `wait_for` returns the predicate's final value, which is the boolean the tests assert on.

One difference lies in the clock. `Signal::WaitFor` probably runs on the process's `MonoClock`, which a test can replace with a simulated one, whereas `wait_for` follows real time. For a limit whose only job is to stop a hang, real time is what I want. These tests probably install no simulated clock, so nothing observable should change for them.

Since every access to `frames_` is now under the lock, I can declare it `BELMORIC_GUARDED_BY(mu_)`. The analysis checks a lambda's body on its own, so the predicate needs `BELMORIC_REQUIRES(mu_)`, which is the form the comment on `CondVar` recommends. Under compilers other than clang both macros expand to nothing. This turns the former prose rule into something a clang build can check. The file then needs the annotations header in place of the signal header, and `<chrono>` should be included directly for the `5s` literal.

With staged waits available, the delivery test can say more. Today it publishes `ready.database.a1` and `ready.database.b2` back to back, so both may sit in the queue before the task takes either. I want it to wait for the first frame before it publishes the second, which means that the task has to come back for it. The `ready.api-gateway.x1` frame still goes out first. If the prefix let it through, it would satisfy `Wait(1)`, but it would also occupy `frames[0]` and fail the existing check.

The same test has "until stopped" in its name but publishes nothing after `Stop`. I add `ready.database.c3` once `Stop` has returned. The topic matches the prefix, so only the end of the listener can keep it out, and the existing check that the size equals 2 now covers that too. This check does not depend on timing, because `Stop` joins the task and no `Add` can run afterwards. Publishing with the subscriber gone is already done in the cancellation test with its `late` topic.

A listener should also end when somebody else closes its socket. The new test waits for `first`, closes the socket itself and asserts that this `Close` succeeds, which shows that the listener still had it open. It then publishes `late` and calls `Stop`. If the task slept on after the close, `Stop` might never return. The final check is that only `first` was recorded. I cannot observe the end of the task before `Stop` without reaching into the class, so I accept the join as the evidence.

Destruction deserves its own case, because in the other socket tests an explicit `Stop`, a cancelled context or the test's own `Close` closes the socket before the destructor gets a chance. Here the listener lives in an inner block, handles one frame so that its task is known to be running, and is then destroyed. After the block, `Close` on the socket must fail, since a socket that is already closed answers with `ErrClosed`. `Received` is declared outside the block, so it outlives the handler that refers to it.

`ListenForDatabaseReady` opens its socket internally, so the `Close` probe is not available and the test has to rely on frames. It publishes `ready.api-gateway.x1`, then `ready.database_backup.x1`, then `ready.database.a1`, and expects exactly the last two. The middle topic matters: the prefix `ready.database` matches it as plain text, so it is delivered, although it announces a different plugin. Applying `IsDatabaseReadyTopic` to the topics that were delivered gives false for it and true for `ready.database.a1`, which ties the listener to the filter its callers need.

I leave out how `ListenForDatabaseReady` reports a refused subscription. The plugin event exchange is fixed as publish/subscribe from the bus's start, so the trick of serving an exchange first to provoke a refusal probably does not work there, and I would be guessing at the message text. The comment at the top of the file does need to change, because `Close` is no longer only a probe and one listener now owns a socket that the test never holds.

@@ -2,19 +2,22 @@
  * Runs listeners over a bus of their own: a test opens a subscriber socket, hands it to a
  * SubscriptionListener and publishes frames, which Received collects on the listener's task before
  * waking the test's thread. The socket's Close then serves as a probe, as it fails once the
- * listener has closed the socket. The other tests need no listener and check the wrapping of a
- * refused subscription and the topic filter.
+ * listener has closed the socket; one test closes the socket itself, to end the listener that way.
+ * The listener for the database plugin's ready events opens its own socket and is checked by its
+ * frames alone. The other tests need no listener and check the wrapping of a refused subscription
+ * and the topic filter.
  */
 #include "internal/module/subscription_listener.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "internal/base/mutex.h"
-#include "internal/base/signal.h"
+#include "internal/base/thread_annotations.h"
 #include "internal/core/exchanges.h"
 #include "internal/module/testing/module_testing.h"
 
@@ -23,20 +26,23 @@
 
 using namespace std::chrono_literals;
 
-// Hands frames from the listener's task to the test's thread. Expect has to be called before the
-// listener is built, because it writes expected_ without the lock while Add reads it on the other
-// task.
+// Hands frames from the listener's task to the test's thread. A test may wait several times while
+// the listener runs, for a higher count each time, and publish further frames in between.
 class Received {
  public:
   void Add(const bus::socket::Message& frame) {
     base::MutexLock lock(mu_);
     frames_.push_back(frame.ToString());
-    // With expected_ at 2 the first frame leaves the signal open and the second closes it. A
-    // surplus frame is still recorded, so it shows in the size of Frames().
-    if (frames_.size() >= expected_) done_.Close();
-  }
-  void Expect(std::size_t count) { expected_ = count; }
-  bool Wait() { return done_.WaitFor(5s); }
+    arrived_.NotifyAll();
+  }
+  // True once at least `count` frames have arrived since the start, false when the time runs out
+  // first. A surplus frame is still recorded, so it shows in the size of Frames().
+  bool Wait(std::size_t count) {
+    base::MutexLock lock(mu_);
+    base::NativeLock native(mu_);
+    return arrived_.native().wait_for(
+        native.get(), 5s, [&]() BELMORIC_REQUIRES(mu_) { return frames_.size() >= count; });
+  }
   std::vector<std::string> Frames() {
     base::MutexLock lock(mu_);
     return frames_;
@@ -44,9 +50,8 @@
 
  private:
   base::Mutex mu_;
-  std::vector<std::string> frames_;
-  std::size_t expected_ = 1;
-  base::Signal done_;
+  base::CondVar arrived_;
+  std::vector<std::string> frames_ BELMORIC_GUARDED_BY(mu_);
 };
 
 TEST(SubscriptionListenerTest, DeliversMatchingFramesUntilStopped) {
@@ -57,7 +62,6 @@
   ASSERT_TRUE(socket) << socket.error().Message();
 
   Received received;
-  received.Expect(2);
   SubscriptionListener listener(
       "test-listener", base::Context::Background(), *socket,
       [&](const bus::socket::Message& frame) { received.Add(frame); },
@@ -69,12 +73,18 @@
                            {}, ""));
   ASSERT_TRUE(
       bus->Publish(std::string(core::kPluginEventExchange), "ready.database.a1", "core", {}, ""));
+  // The second frame goes out only once the first has reached the handler, so the task has to come
+  // back for it.
+  ASSERT_TRUE(received.Wait(1));
   ASSERT_TRUE(
       bus->Publish(std::string(core::kPluginEventExchange), "ready.database.b2", "core", {}, ""));
-  ASSERT_TRUE(received.Wait());
+  ASSERT_TRUE(received.Wait(2));
   // Joins the listener's task, so no Add can run after it and the socket is closed by the time it
   // is probed.
   listener.Stop();
+  // Matches the prefix, but comes too late: the size checked below leaves no room for it.
+  ASSERT_TRUE(
+      bus->Publish(std::string(core::kPluginEventExchange), "ready.database.c3", "core", {}, ""));
 
   auto frames = received.Frames();
   ASSERT_EQ(frames.size(), 2u);
@@ -108,7 +118,7 @@
       },
       logging::NewModuleLogger("test"));
   ASSERT_TRUE(bus->Publish(std::string(core::kPluginEventExchange), "first", "core", {}, ""));
-  ASSERT_TRUE(received.Wait());
+  ASSERT_TRUE(received.Wait(1));
   ASSERT_TRUE(bus->Publish(std::string(core::kPluginEventExchange), "late", "core", {}, ""));
   // Closed already, before Stop: the end of the context closed it.
   EXPECT_FALSE((*socket)->Close());
@@ -116,6 +126,73 @@
   auto frames = received.Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].starts_with("first\n"));
+}
+
+TEST(SubscriptionListenerTest, EndsWhenSocketIsClosed) {
+  auto bus = testing::NewTestBus();
+  ASSERT_TRUE(bus);
+  auto socket = OpenSubscription(*bus, std::string(core::kPluginEventExchange), {}, "subscribe");
+  ASSERT_TRUE(socket) << socket.error().Message();
+
+  Received received;
+  SubscriptionListener listener(
+      "test-listener", base::Context::Background(), *socket,
+      [&](const bus::socket::Message& frame) { received.Add(frame); },
+      logging::NewModuleLogger("test"));
+  ASSERT_TRUE(bus->Publish(std::string(core::kPluginEventExchange), "first", "core", {}, ""));
+  ASSERT_TRUE(received.Wait(1));
+  // Succeeds, as the running listener has kept the socket open.
+  ASSERT_TRUE((*socket)->Close());
+  ASSERT_TRUE(bus->Publish(std::string(core::kPluginEventExchange), "late", "core", {}, ""));
+  // Joins the task, which it could not do if the close had left the task asleep.
+  listener.Stop();
+  auto frames = received.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].starts_with("first\n"));
+}
+
+TEST(SubscriptionListenerTest, DestructionClosesSocket) {
+  auto bus = testing::NewTestBus();
+  ASSERT_TRUE(bus);
+  auto socket = OpenSubscription(*bus, std::string(core::kPluginEventExchange), {}, "subscribe");
+  ASSERT_TRUE(socket) << socket.error().Message();
+
+  Received received;
+  {
+    SubscriptionListener listener(
+        "test-listener", base::Context::Background(), *socket,
+        [&](const bus::socket::Message& frame) { received.Add(frame); },
+        logging::NewModuleLogger("test"));
+    ASSERT_TRUE(bus->Publish(std::string(core::kPluginEventExchange), "first", "core", {}, ""));
+    ASSERT_TRUE(received.Wait(1));
+  }
+  // Nobody called Stop or ended the context: the destructor closed the socket.
+  EXPECT_FALSE((*socket)->Close());
+}
+
+TEST(ListenForDatabaseReadyTest, DeliversTopicsUnderTheDatabasePrefix) {
+  auto bus = testing::NewTestBus();
+  ASSERT_TRUE(bus);
+  Received received;
+  auto listener = ListenForDatabaseReady(
+      *bus, "test", base::Context::Background(),
+      [&](const bus::socket::Message& frame) { received.Add(frame); },
+      logging::NewModuleLogger("test"));
+  ASSERT_TRUE(listener) << listener.error().Message();
+
+  for (const char* topic :
+       {"ready.api-gateway.x1", "ready.database_backup.x1", "ready.database.a1"})
+    ASSERT_TRUE(bus->Publish(std::string(core::kPluginEventExchange), topic, "core", {}, ""));
+  ASSERT_TRUE(received.Wait(2));
+  (*listener)->Stop();
+
+  auto frames = received.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  // The prefix lets the longer plugin name through as well; the topic filter tells them apart.
+  EXPECT_TRUE(frames[0].starts_with("ready.database_backup.x1\n"));
+  EXPECT_FALSE(IsDatabaseReadyTopic(frames[0].substr(0, frames[0].find('\n'))));
+  EXPECT_TRUE(frames[1].starts_with("ready.database.a1\n"));
+  EXPECT_TRUE(IsDatabaseReadyTopic(frames[1].substr(0, frames[1].find('\n'))));
 }
 
 TEST(OpenSubscriptionTest, WrapsSubscribeFailure) {
